The EDID fuzz target accepts decode results that are plainly wrong. It checks only the length of the hexadecimal dump, never looks at the revision or the timing values, and decodes blocks only at raw 32-bit offsets, which for a well-formed EDID fall completely outside the image. We want it to fail when the dump does not match the image, when the revision of a recognised image or the decoded timing contradicts the documented format, or when a block's bytes are misread. Blocks inside the image and across its edges should be exercised from ordinary inputs. Existing checks must stay as strict.

The decode checks in this target are mostly checks of shape. `checkDecode` asks that `HexDump()` has 784 characters, and for a recognised image it asks that the native mode matches a pattern and that the monitor name has at most 13 characters and no line feed. A memory error would still be caught by a sanitizer, but a decode that stays in bounds and returns the wrong content passes without complaint.

The dump shows this most clearly. If an image byte is 0x1F, the dump has to show 1F at that position. A dump that shows F1 there, or that swaps two bytes, still has 784 characters, so the present check accepts it. The documented format leaves no freedom: 16 lines of 16 upper-case values, one blank between the values and CR LF after each line. One line takes 32 digits, 15 blanks and 2 line-end characters, which is 49, and 16 such lines give 784. I can therefore build the expected text from the image and compare the whole string. That comparison includes the old length requirement, which I keep explicit on the expected text.

The module also documents the revision as byte 19 of the image that passed the version test. So once `Parse` returns `kParseRecognised`, `gEDIDRevision` must equal `gEDIDData[19]`. I place this check after the early return, because an unrecognised image promises nothing about the revision.

For the timing I prefer bounds to a second decoder. The EDID standard gives the pixel clock 16 bits and each active or blanking count 12 bits, so values above 0xFFFF or 0xFFF mean that the bits were assembled wrongly. `gEDIDHTotal` is documented as H active plus H blanking, and that relation can be checked directly. Recomputing every field in the target would copy the shifts and masks of the decode and could copy a mistake along with them. I leave the refresh out, since its value for a block whose totals are zero is not documented.

The largest gap is in the offsets. `decodeRaw` copies the first eight input bytes into two `qint32` values and passes them on as they stand. A well-formed EDID starts with 00 FF FF FF FF FF FF 00. On a little-endian machine that gives -256 and 16777215. The 18-byte block at -256 ends at -239, and the other block starts far beyond byte 255, so neither call sees a single image byte. The fuzzer can reach useful offsets only by destroying the very header that makes the input an EDID.

I keep the raw offsets, because extreme values are what test the position arithmetic, and I add the remainder of each offset modulo `kImageSize`. In C++ the remainder keeps the sign of the dividend, so the results lie between -255 and 255. For the header above, -256 becomes 0, a block wholly inside the image, and 16777215 becomes 255, a block with one byte inside and 17 outside. Negative remainders from -17 to -1 give blocks that straddle the start of the image.

At each of these offsets I also want to check the bytes themselves. `DescriptorByte` is documented to return the image byte at `gEDIDBlockOffset` plus the index, and 0 outside the image. Setting `gEDIDBlockOffset` directly and comparing all 18 indexes pins this down. The expected position has to be computed in `qint64`, because an offset close to the largest `qint32` plus 17 would overflow in the target itself. At offset 250, for example, indexes 0 to 5 must give image bytes 250 to 255, and indexes 6 to 17 must give 0.

Today the timing decode runs only on the first offset and the descriptor decode only on the second. I run both on each offset, since neither is tied to one position in the input. The limit of 13 characters for the monitor name is then checked after every descriptor decode, so it is at least as strict as now. The timing bounds are checked after `Parse` as well as after each single block.

The checks rest on the documented behaviour of the module, and I expect the present decode to satisfy them, though running the target over its corpus still has to confirm that. The two comments that describe what the target covers need to mention the dump, the timing values and the additional offsets. Inputs shorter than eight bytes still skip the block part, because they do not supply two offsets.

@@ -1,6 +1,7 @@
 // The EDID file image and the decode on arbitrary file contents: a file of 128 or 256 bytes
 // becomes the image, any other length leaves the image as it was, and the decode of any image
-// ends without touching bytes outside it and yields texts of the expected shape.
+// ends without touching bytes outside it and yields the dump of exactly that image, texts of the
+// expected shape and timing values that fit their EDID fields.
 #include "common/common_state.h"
 #include "multiviewer/bas_edid.h"
 
@@ -21,6 +22,29 @@
         std::abort();
 }
 
+// The dump shows every image byte in its place: 16 upper-case values a line, one blank between
+// them, CR LF after each line.
+void checkHexDump() {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto &image = basEDID::state().gEDIDData;
+    QString expected;
+    for (size_t i = 0; i < image.size(); ++i) {
+        expected += QLatin1Char(digits[image[i] >> 4]);
+        expected += QLatin1Char(digits[image[i] & 0x0F]);
+        expected += QLatin1String(i % 16 == 15 ? "\r\n" : " ");
+    }
+    check(expected.size() == 784 && basEDID::HexDump() == expected);
+}
+
+// The pixel clock fits its 16 bits, each active and blanking count its 12 bits.
+void checkTiming() {
+    const basEDID::State &s = basEDID::state();
+    check(s.gEDIDPixelClock >= 0 && s.gEDIDPixelClock <= 0xFFFF);
+    for (const qint32 count : {s.gEDIDHActive, s.gEDIDHBlank, s.gEDIDVActive, s.gEDIDVBlank})
+        check(count >= 0 && count <= 0xFFF);
+    check(s.gEDIDHTotal == s.gEDIDHActive + s.gEDIDHBlank);
+}
+
 void checkRead(qint32 result, const uint8_t *data, size_t size) {
     const auto &image = basEDID::state().gEDIDData;
     if (size == 128 || size == 256) {
@@ -36,15 +60,34 @@
 void checkDecode() {
     static const QRegularExpression mode(QStringLiteral("^\\d+x\\d+/\\d+$"));
     const basEDID::State &s = basEDID::state();
-    check(basEDID::HexDump().size() == 784);
+    checkHexDump();
     if (basEDID::Parse() != basEDID::kParseRecognised)
         return;
+    check(s.gEDIDRevision == s.gEDIDData[19]);
+    checkTiming();
     check(s.gEDIDNativeMode.isEmpty() || mode.match(s.gEDIDNativeMode).hasMatch());
     check(s.gEDIDMonitorName.size() <= 13 && !s.gEDIDMonitorName.contains(u'\n'));
 }
 
+// The 18-byte block at any offset: its bytes are those of the image, 0 for a position outside it,
+// and the values decoded from it keep their bounds.
+void checkBlock(qint32 offset) {
+    basEDID::State &s = basEDID::state();
+    s.gEDIDBlockOffset = offset;
+    for (qint32 i = 0; i < 18; ++i) {
+        const qint64 position = qint64(offset) + i;
+        const bool inside = position >= 0 && position < basEDID::kImageSize;
+        check(basEDID::DescriptorByte(i) == (inside ? s.gEDIDData[size_t(position)] : 0));
+    }
+    basEDID::ParseDetailedTiming(offset);
+    checkTiming();
+    basEDID::ParseDescriptor(offset);
+    check(s.gEDIDMonitorName.size() <= 13);
+}
+
 // The decode of the raw bytes as an image, whatever their length, and of blocks at offsets the
-// input chooses (the decode's own offsets lie inside the image; these need not).
+// input chooses, as they stand and reduced to -255..255 so that blocks in the image and across
+// its edges occur too (the decode's own offsets lie inside the image; these need not).
 void decodeRaw(const uint8_t *data, size_t size) {
     basEDID::ResetState();
     auto &image = basEDID::state().gEDIDData;
@@ -53,9 +96,10 @@
     if (size >= 8) {
         qint32 offsets[2];
         std::memcpy(offsets, data, sizeof offsets);
-        basEDID::ParseDetailedTiming(offsets[0]);
-        basEDID::ParseDescriptor(offsets[1]);
-        check(basEDID::state().gEDIDMonitorName.size() <= 13);
+        for (const qint32 offset : offsets) {
+            checkBlock(offset);
+            checkBlock(offset % basEDID::kImageSize);
+        }
     }
 }
 
